The calculator tape gains at least one row with every line written and loses rows only when a new tape is started. In a long session it grows without limit, and so does the printout, which covers the whole tape. Please keep the tape to at most 10,000 rows after each write. When it would go past that, the oldest lines should go, about a thousand at a time, and a row of three dots should stand in their place so that nobody takes a shortened tape or printout for a complete one. Shorter tapes must look and print as they do today.

`TapeOut` writes the readout and code text into the last row and then calls `rows_.emplace_back()`, so every write leaves the tape at least one row longer. Nothing in that path ever takes a row away. The only relief is starting a new tape, which depends on the user. `PrintLines` walks from row 20 to `rows_.size()`, so the printout grows at the same pace as the tape. Each row is small, so memory is the lesser concern; a printout with no upper bound is the more practical one.

The natural place for a limit is the end of `TapeOut`, after the fresh blank row is appended. At that point the line is complete, the row count is final for this write, and the reference `line` is no longer needed. That last point matters because erasing from the vector invalidates references just as growing it can. Checking there also covers a reset, which adds two rows in one call: a tape of 10000 rows reaches 10002, is still over the limit by a plain size comparison, and comes down to 9002.

I can't simply erase from the front. A fresh tape has 21 rows and the first ordinary line goes into row 21, so 20 blank rows stand above it. `PrintLines` relies on that by starting at row 20, the last of those blanks. If the front rows went, the loop would start twenty rows into the surviving lines and silently omit the first of them. So the leading 20 rows have to stay, and the cut begins at row 21. Changing the starting row in `PrintLines` instead would make it depend on whether a cut has happened, which is more state for no gain.

Dropping one row per write would hold the tape exactly at the limit, but it would shift nearly ten thousand rows on each key once the tape is full. Dropping 1000 rows together means the shift happens once per 1000 added rows. A deque would make the cut cheaper, since only the few rows up to the cut would have to move, but it would also change the vector that `Rows()` hands out. Cutting only at a reset would give tidier starts, but one long sum without a reset might offer no such boundary, so I prefer the fixed count.

A shortened tape must not look complete, because someone may add up a printout by hand. I therefore turn row 21 into a row reading "..." and erase the 1000 rows after it. The row's `red` flag has to be cleared as well, since the line that stood there may have been a negative entry. On a later cut, row 21 already holds the dots, so it is written again with the same text and the tape still has a single mark.

Take a new tape and 9980 ordinary writes, none of them a reset. Today that gives 10001 rows, with line 1 in row 21, and `PrintLines` returns 9982 entries. With the limit, the 9980th write triggers the cut: line 1 gives way to the dots, lines 2 to 1001 go, and line 1002 lands in row 22. The tape then has 9001 rows, and the printout has 8982 entries: a blank, the dots, 8979 lines and the closing blank. One write fewer gives exactly 10000 rows, which is not over the limit, so nothing changes.

Short tapes behave as before. A first operand of 42 still prints as "", "42. " and "". What is new for callers is that the row count can fall after a write. `TopRow()` is computed from the current count, so it follows by itself, but it still has to be checked that the windows don't remember a row number from one write to the next.

A test should pin down both sides of the boundary, 9979 and 9980 ordinary writes, and check the blank, the dots and the first surviving line at the top of `PrintLines`. It should also run on to the second cut, at 10980 writes, to confirm that there is one row of dots and that line 2002 follows it. A reset on a tape of 10000 rows and a negative first line are worth a case each, and so is the last row still being blank after a cut.

@@ -2,11 +2,13 @@
  * Builds the tape as a growing list of rows whose last row is the blank one to be written next.
  * Writing fills that row with the readout and a code text found from the key and its modifiers,
  * then appends a fresh blank. The constructor and NewTape both leave 21 rows, so there is a last
- * row to write to at any time.
+ * row to write to at any time. A tape that grows past its row limit loses its oldest lines, but
+ * not the blank rows above them; a row of dots marks the gap.
  */
 #include "CalculatorTape.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fennick {
@@ -40,6 +42,30 @@
 constexpr std::array<const char*, 16> kPrefixCodes{"exa", "pet", "ter", "gig", "meg", "kil",
                                                    "hec", "dca", "dci", "cen", "mil", "mic",
                                                    "nan", "pic", "fem", "att"};
+
+// The most rows a tape keeps after a write, blank ones included. Past that the oldest lines go,
+// kDroppedRows at a time, so that the remaining rows are not moved up on every key.
+constexpr std::size_t kMaxTapeRows = 10000;
+constexpr std::ptrdiff_t kDroppedRows = 1000;
+
+// The blank rows above the first line: on a new tape of 21 rows that line goes into row 21.
+constexpr std::ptrdiff_t kLeadingRows = CalculatorTape::VisibleRows - 1;
+
+// Stands above the oldest line left, so that a shortened tape is not taken for a complete one.
+constexpr const char* kDroppedText = "...";
+
+// Shortens a tape that is over the limit. The leading blank rows stay, because PrintLines starts
+// at the last of them.
+void DropOldestLines(std::vector<TapeRow>& rows) {
+    if (rows.size() <= kMaxTapeRows) {
+        return;
+    }
+    // From the second time on this row holds the dots already, so there is only ever one mark.
+    const auto mark = rows.begin() + kLeadingRows;
+    mark->text = kDroppedText;
+    mark->red = false;
+    rows.erase(mark + 1, mark + 1 + kDroppedRows);
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
     line.text = readout + " " + CodeText(code, inverse, hyperbolic);
     line.red = negative;
     rows_.emplace_back();
+    // Last, because a reset adds two rows and erasing invalidates the reference as well.
+    DropOldestLines(rows_);
 }
 
 void CalculatorTape::NewTape() {
@@ -89,7 +117,8 @@
 std::vector<std::string> CalculatorTape::PrintLines() const {
     std::vector<std::string> lines;
     // row counts from 1, hence the subscript row - 1. A new tape with just its reset line has 23
-    // rows and gives four lines: two blanks, the reset line and the closing blank.
+    // rows and gives four lines: two blanks, the reset line and the closing blank. A shortened
+    // tape gives a blank, the row of dots and then the lines that are left.
     for (std::size_t row = 20; row <= rows_.size(); ++row) {
         lines.push_back(rows_[row - 1].text);
     }
